The menu bar tests would miss several mistakes they ought to catch. The load check cannot tell a reset of one window from a reset of both, and it looks at two of the flags a page can report. The Window menu check looks at the owner's entry in each bar but not at the other window's. Nothing tests a rebuild requested from another thread. Please tighten these cases, so that per-window state leaking between windows, or a bar changed off the main thread, makes the suite fail. Keep every existing check, and leave the program itself alone.

The present test stops short of the property that matters most here, which is that each editor window has its own state. Just before the load, the comment says that `editor-1` never had `has_document` set, and the check confirms that its print item is disabled. The load then targets `editor-0`. A reset that wrongly cleared every window would leave `editor-1` exactly as it already was, so the test could not notice it.

The flags have the same weakness. After the load, the test reads `record.has_document` and `record.signed_in` and nothing else of the record. The record also holds `left_pane`, `properties`, the undo and redo flags, the three clipboard flags, `is_dirty` and `text_focus`. The contract of a page load is that the panels and the signed-in state become unknown and that every plain flag becomes false. Besides, `signed_in` is probably still unset when the load happens, in which case finding it unset afterwards proves little.

I fix both by giving both windows the same fully set record before the load. One `WindowMenu` has all eleven page flags set to true, and I store it for `editor-0` and `editor-1`. The load then has something to clear in its own window and something to leave alone in the other. I place this after the check that `editor-1` is disabled, because that check needs the earlier state. Its comment says "never", which stops being accurate for the test as a whole, so I reword it to "not yet".

Storing a whole record also replaces its `items` and `check_items` tables, which the menu code fills when it builds a bar. That is why I call `rebuild_menus` straight after storing the records. The rebuild fills the tables again and applies the flags to both bars, so the reset works on a complete record. Setting the fields one at a time under the lock would keep the tables, but the bars would still show the old flags, so the rebuild would be needed anyway.

Take `file.print` in `editor-1` as an example. Under the present lines the item is disabled before the load to `editor-0`, and a faulty reset of all windows would leave it disabled, so no check could fail. Under the new lines `has_document` is true for `editor-1` and its print item is expected to be enabled after the load. A faulty reset of all windows would turn both to false, and two checks would fail.

For `editor-0` I add checks that `left_pane` and `properties` have no value and that the remaining booleans are false. I group the booleans into three expectations: undo with redo, the three clipboard flags, and `is_dirty` with `text_focus`. A failure then points at a small group, and the test does not need one line per flag. The two existing record checks stay, and the one on `signed_in` gains weight because the flag is now true beforehand.

The later load of a local-scheme page gets a matching check. It records `signed_in` as false for `editor-0`, and the present lines verify only that. Since `editor-1` now holds true, I also expect it still to be true after this second load. The value false is easy to write to the wrong record, so this is worth one more line.

The Window menu check has a similar gap. The comment says that the bar lists both editor windows with the owner checked, but the code looks up only the entry for `label`. A builder that checked both entries would pass, and so would one that listed only the owner. I loop over both labels in each bar, require that the entry exists, and compare `checked` with whether the listed window is the owner. In the bar of `editor-0`, the entry for `editor-1` is therefore expected to be present and unchecked. I also expect the toggle's kind to be `Check`, because a plain item with `checked` set would otherwise be accepted.

The threading case needs a test of its own. `rebuild_menus` is documented to run on the main thread and to post itself there when it is called from any other thread. The fake host suits this well: it runs posted work only when the test asks for it, and it fails the test if a window operation comes from a wrong thread. I call the rebuild from a `std::thread` and join it at once, so the test has no race and needs no timeout. The bar must then be unchanged until `run_pending` is called.

The bar has to differ between the two rebuilds, otherwise the test could not tell whether the posted one ever ran. I use the thumbnail logging switch for that: it is on for the first rebuild and off before the second. For example, the toggle is checked in the first bar, still checked after the thread has joined, and unchecked once the posted work has run. This also covers the off state of the toggle, which the other menu test does not check in its loop.

For the final comparison I copy the first bar, clear `checked` on its toggle, and expect the installed bar to equal that copy. `MenuBarModel` already has an equality operator, so this takes one line and is stricter than looking up the toggle alone. A rebuild that appended a second toggle instead of replacing the bar would fail it. I wrap the comparison in `EXPECT_TRUE` because a printed dump of two whole bars would not be readable.

The new test goes before the one for scheme requests, so that the menu tests stay together. The description at the top of the file counts the tests, so the scheme test becomes the third there and the new one gets its own sentence. The new code needs `<thread>` for the worker and `<string_view>` for comparing labels by content rather than by pointer. I have not run any of this. The point I would watch on the first run is whether two rebuilds from the same inputs give identical bars, which they probably do.

@@ -2,10 +2,15 @@
  * Tests how the host installs per-window menu bars and serves local scheme pages, using the fake
  * host from the desktop test fixture. The first test creates windows, changes the shared Menus
  * records, calls rebuild_menus and then reset_menu_for_load, and reads each fake window's
- * installed bar back. The second test sends a table of scheme requests to local_page_handler and
- * checks the status, content type and body of each answer.
+ * installed bar back. The second test calls rebuild_menus from another thread and checks that the
+ * bar changes only when the main thread runs the posted work. The third test sends a table of
+ * scheme requests to local_page_handler and checks the status, content type and body of each
+ * answer.
  */
 #include "ui/host_menus.h"
+
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +51,33 @@
     // build_menu puts there.
     const host::MenuEntry& toggle = bar->menus[3].children.back();
     EXPECT_EQ(toggle.id, kThumbnailLoggingItem);
+    EXPECT_EQ(toggle.kind, host::MenuEntryKind::Check);
     EXPECT_TRUE(toggle.checked);
-    // The Window menu lists both editor windows, the owner checked.
-    EXPECT_TRUE(find_menu_entry(bar->menus, std::string("window.focus.") + label)->checked);
+    // The Window menu lists both editor windows, only the owner checked.
+    for (const char* listed : {"editor-0", "editor-1"}) {
+      const host::MenuEntry* entry =
+          find_menu_entry(bar->menus, std::string("window.focus.") + listed);
+      ASSERT_NE(entry, nullptr) << listed << " in the bar of " << label;
+      EXPECT_EQ(entry->checked, std::string_view(listed) == label)
+          << listed << " in the bar of " << label;
+    }
   }
   // The page's report enables the document items of its own window only.
   EXPECT_TRUE(find_menu_entry(host.fake_window("editor-0")->menu()->menus, "file.print")->enabled);
-  // editor-1 never had has_document set, so its print item stays disabled.
+  // editor-1 has not had has_document set yet, so its print item stays disabled.
   EXPECT_FALSE(find_menu_entry(host.fake_window("editor-1")->menu()->menus, "file.print")->enabled);
+
+  // Both windows now have every flag set, so the load below has something to reset in its own
+  // window and something to leave alone in the other. The rebuild refills the records' item tables.
+  WindowMenu reported;
+  reported.left_pane = reported.properties = reported.signed_in = true;
+  reported.can_undo = reported.can_redo = true;
+  reported.can_cut = reported.can_copy = reported.can_paste = true;
+  reported.has_document = reported.is_dirty = reported.text_focus = true;
+  for (const char* label : {"editor-0", "editor-1"}) {
+    (**host.state<Menus>()->windows.lock())[label] = reported;
+  }
+  rebuild_menus(host);
 
   // A load resets what the page reported.
   reset_menu_for_load(host, "editor-0", "https://pdf.ornel.it/editor?x");
@@ -63,10 +87,47 @@
   const WindowMenu record = (**host.state<Menus>()->windows.lock()).at("editor-0");
   EXPECT_FALSE(record.has_document);
   EXPECT_FALSE(record.signed_in.has_value());
+  EXPECT_FALSE(record.left_pane.has_value());
+  EXPECT_FALSE(record.properties.has_value());
+  EXPECT_FALSE(record.can_undo || record.can_redo);
+  EXPECT_FALSE(record.can_cut || record.can_copy || record.can_paste);
+  EXPECT_FALSE(record.is_dirty || record.text_focus);
+  // The other window keeps its flags and its enabled print item.
+  const WindowMenu other = (**host.state<Menus>()->windows.lock()).at("editor-1");
+  EXPECT_TRUE(other.has_document);
+  EXPECT_EQ(other.signed_in, true);
+  EXPECT_TRUE(find_menu_entry(host.fake_window("editor-1")->menu()->menus, "file.print")->enabled);
   // A load of a local-scheme page records signed_in as false, while the web load above left it
   // unset.
   reset_menu_for_load(host, "editor-0", "ornel://localhost/avvio");
   EXPECT_EQ((**host.state<Menus>()->windows.lock()).at("editor-0").signed_in, false);
+  // That load does not sign the other window out either.
+  EXPECT_EQ((**host.state<Menus>()->windows.lock()).at("editor-1").signed_in, true);
+}
+
+TEST_F(HostMenus, RebuildFromAnotherThreadRunsOnTheMainThread) {
+  FakeHost& host = make_host();
+  host::WindowOptions o;
+  o.label = "editor-0";
+  ASSERT_TRUE(host.create_window(o).has_value());
+  ASSERT_TRUE(write_thumbnail_logging(true).has_value());
+  rebuild_menus(host);
+  const auto before = host.fake_window("editor-0")->menu();
+  ASSERT_TRUE(before.has_value());
+
+  // The switch goes off. The other thread only posts the rebuild, so the bar stays as it was.
+  ASSERT_TRUE(write_thumbnail_logging(false).has_value());
+  std::thread([&host] { rebuild_menus(host); }).join();
+  EXPECT_TRUE(host.fake_window("editor-0")->menu() == before);
+
+  // The posted rebuild replaces the bar; the toggle's check mark is the one difference.
+  host.run_pending();
+  host::MenuBarModel expected = *before;
+  host::MenuEntry* toggle = find_menu_entry(expected.menus, kThumbnailLoggingItem);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->checked);
+  toggle->checked = false;
+  EXPECT_TRUE(host.fake_window("editor-0")->menu() == expected);
 }
 
 TEST_F(HostMenus, OwnSchemeServesOnlyItsPages) {
